In the gallery's full-photo viewer, moving to the next or previous photo and closing the viewer only work through small buttons at the edges of the screen. Dragging a finger across the photo does nothing, although most people try that first on a phone.

The open photo should answer swipes: left for the next photo, right for the previous one, down to close. A swipe must do what a tap on the matching button does, and nothing when that button is hidden or disabled. The photo should follow the finger and return to its place on release. Short drags must not trigger anything.

BuildViewer creates a modal layer, places the picture `_FullPhoto` on it, and gives the viewer its own buttons. The arrow for the next photo calls `ClickJumpToOtherPhoto(true)`, and the button labelled X calls `ClickCloseFullPhoto()`. The picture itself has `raycastTarget` set to false, so it takes no pointer hits. The builder attaches nothing there that handles drags, so a drag across the picture has no effect on the viewer.

That is awkward on the screen this layout is made for. The arrows are 84 wide and sit against the left and right edges, and the close button is an 84 by 84 square near the top right corner. The photo box is 648 by 864, which makes it by far the largest target in the viewer, and it is the one part that does not respond.

The runtime already has what I need. `rt::PointerHandler` lets a component ask for drags through `WantsDrag`, and each `PointerEvent` carries the current position and the position where the pointer went down, both usable in canvas units. A small component added to the viewer's node can therefore work out a swipe without any change to the controller. I keep it in this file's anonymous namespace, because only this scene uses it.

The main decision is what a swipe calls. Calling `ClickJumpToOtherPhoto` and `ClickCloseFullPhoto` directly looks shortest, but the controller offers next and previous only within the page, and it probably enforces that at least partly by hiding or disabling the arrows. A direct call could step past that limit. I therefore let the swipe press the arrow's own `rt::Button` through `Click()`, and only when the node is active in the hierarchy and the button reports `IsInteractable()`. A swipe then does what a tap does, and any later change to the arrows' rules applies to both.

The component belongs on the modal layer and not on the picture. The picture does not catch rays, and the controller probably resizes it to fit each photo, so its area varies. The layer covers the whole screen and takes every pointer, so a swipe can also start in the dim margin beside a narrow photo. Leaving `raycastTarget` off on the picture is what lets the press reach the layer, and I want a comment there to say so.

The direction comes from the total movement since the press. If the horizontal part is larger than the vertical part, the swipe means next when it goes left and previous when it goes right. Otherwise a downward movement means close, and an upward one means nothing. The y axis points up in this runtime, so downward is a negative y. An exactly diagonal movement counts as vertical, which gives every movement one definite reading.

A threshold is needed so that a shaky touch does not turn the page. I choose 110 canvas units on the dominant axis, measured at release. On a canvas 720 wide that is a deliberate movement, but still an easy one for a thumb. Measuring at release also gives the user a way out: dragging the photo back towards the start before lifting the finger cancels the swipe.

Take a drag that ends at (-150, 20) from the press point while the next arrow is usable. Today the viewer does nothing with it. With the swipe in place, the horizontal part dominates and 150 exceeds 110, so the next arrow's button is clicked once. A drag ending at (-60, 0) has the same direction but stays under the threshold, so no button is pressed and the photo returns to its place.

The photo should follow the finger, otherwise nobody learns that the gesture exists. Towards a usable button it moves one to one, and in any other direction it moves a quarter as far, so the end of a page is felt as resistance. In the first example the photo sits at x = -150 during the drag, and its y goes from -30 to -25, because upward movement is damped. If the next arrow is hidden, x is only -37.5 and the release presses nothing. I apply the damping to each axis separately, so the photo does not jump when the movement turns from mostly sideways to mostly vertical.

Drags that begin on a button need care. The event system probably offers them to an enclosing handler as well, and the button may still get its own click at release. Such a drag could then act twice, so I ignore it when the press target lies inside a button other than one on the layer itself. A second finger is a similar case: the component remembers the pointer it follows and ignores the others until that one is lifted.

The viewer can also be closed in the middle of a drag, for instance by another finger on the close button. The photo would then be left off its place. I put it back in `OnEnable`, when the viewer is next shown, and only if a drag was left unfinished. Doing this in `OnDisable` looks more direct, but that callback probably also runs while the scene is torn down, when the photo's node may already be gone. If the end of the old drag arrives while the viewer is hidden, the close button and the arrows are not active in the hierarchy, so nothing is pressed.

The resting position is read from the photo when the component is constructed, so the photo has to be placed first. The component also needs the arrows and the close button, so I add it at the end of BuildViewer, where all of them exist. The close button's node is not kept at present, so it gets a local name. The controller's fields stay as they are, and the buttons keep their names, positions and callbacks, so code that looks them up by name finds what it finds today. The comment that says the spinner and arrows stay level with the photo's centre has to say that this holds for the photo at rest.

A test can fetch the handler from the `_CTNPhoto` node with `Get<rt::PointerHandler>()`, provided the modal layer has no handler of its own, and send it events directly. It should pin that a left swipe past 110 clicks the next button once, that a shorter one clicks nothing, and that a hidden or non-interactable arrow is never clicked. It should also check that a downward swipe clicks the close button, that an upward one does nothing, and that the photo's anchored position is back at (0, -30) after each release.

What remains to be checked on a device is the routing itself, namely that a press on the dim layer reaches a handler that wants only drags. The modal layer takes every pointer and `WantsDrag` exists for this purpose, so I expect it to work. The two tuning values, the 110 unit threshold and the quarter damping, sit with the other layout constants, where they are easy to adjust after trying them by hand.

@@ -4,13 +4,19 @@
  * call back into it through lambdas that hold a reference to it. The controller must therefore
  * exist before anything else is built and must outlive the buttons. Apart from the hidden failure
  * signs, this code leaves the first showing and hiding of the parts to others.
+ * The open photo also answers swipes. They press the viewer's own buttons, so the controller sees
+ * no difference between a swipe and a tap.
  */
 #include "viewers/gallery/GalleryScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/ui/AppWidgets.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
+#include "runtime/input/PointerHandler.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/Dropdown.h"
@@ -40,6 +46,10 @@
 // The open photo is 0.9 of the width across; its centre sits a little below the middle so
 // that the close button above it stays clear of a portrait photo.
 constexpr float kPhotoY = -30;
+// A swipe over the open photo counts from this distance on, measured between press and release.
+constexpr float kSwipeDistance = 110;
+// The share of the pointer's way that the photo follows in a direction where a swipe does nothing.
+constexpr float kSwipeGive = 0.25f;
 
 void BuildGrid(rt::Node& canvas, DAVU_GLR_Control& ctl) {
     rt::Node& gallery = canvas.AddUIChild("_CTNGallery");
@@ -111,14 +121,103 @@
     ctl._CTNGallery = &gallery;
 }
 
+// Lets a swipe over the open photo stand for a tap on one of the viewer's buttons: left for the
+// next photo, right for the previous one, down to close. It clicks the button itself, so a swipe
+// does nothing where the button is hidden or disabled. The photo follows the pointer and goes back
+// to its place when the pointer is lifted.
+class PhotoSwipe : public rt::Component, public rt::PointerHandler {
+  public:
+    // The photo must already be placed: its position here is the one it returns to.
+    PhotoSwipe(rt::Node& photo, rt::Node& prev, rt::Node& next, rt::Node& close)
+        : photo_(photo), prev_(prev), next_(next), close_(close), home_(photo.AnchoredPosition()) {}
+
+    bool WantsDrag() const override { return true; }
+
+    // A viewer closed in the middle of a drag is put in order when it is shown again. OnDisable
+    // would be too late for that while the scene is torn down, as the photo may be gone by then.
+    void OnEnable() override {
+        if (dragging_) Settle();
+    }
+
+    void OnBeginDrag(const rt::PointerEvent& event) override {
+        if (dragging_ || StartsOnButton(event)) return;
+        dragging_ = true;
+        pointerId_ = event.pointerId;
+    }
+
+    void OnDrag(const rt::PointerEvent& event) override {
+        if (!Follows(event)) return;
+        Vec2 travel = Travel(event);
+        // Each axis has its own share, so the photo does not jump when the movement turns from
+        // mostly sideways to mostly vertical.
+        float shareX = Tappable(travel.x < 0 ? next_ : prev_) ? 1.0f : kSwipeGive;
+        float shareY = travel.y < 0 && Tappable(close_) ? 1.0f : kSwipeGive;
+        photo_.SetAnchoredPosition(home_ + travel * Vec2{shareX, shareY});
+    }
+
+    void OnEndDrag(const rt::PointerEvent& event) override {
+        if (!Follows(event)) return;
+        // The photo is back in place before the button's listeners run.
+        Settle();
+        Vec2 travel = Travel(event);
+        if (std::max(std::fabs(travel.x), std::fabs(travel.y)) < kSwipeDistance) return;
+        if (rt::Button* button = ButtonFor(travel)) button->Click();
+    }
+
+  private:
+    static Vec2 Travel(const rt::PointerEvent& event) {
+        return event.position - event.pressPosition;
+    }
+
+    // The button of that node when a tap on it would count, or null.
+    static rt::Button* Tappable(const rt::Node& target) {
+        auto* button = target.Get<rt::Button>();
+        bool usable = button && target.ActiveInHierarchy() && button->IsInteractable();
+        return usable ? button : nullptr;
+    }
+
+    // The button a movement stands for; null when there is none to press, as for any upward one.
+    rt::Button* ButtonFor(Vec2 travel) const {
+        if (std::fabs(travel.x) > std::fabs(travel.y))
+            return Tappable(travel.x < 0 ? next_ : prev_);
+        return travel.y < 0 ? Tappable(close_) : nullptr;
+    }
+
+    // A press on one of the viewer's buttons belongs to that button, which may still get its click.
+    bool StartsOnButton(const rt::PointerEvent& event) const {
+        if (!event.pressTarget) return false;
+        const auto* pressed = event.pressTarget->GetInParent<rt::Button>();
+        return pressed && &pressed->node() != &node();
+    }
+
+    // Only the pointer that began the drag moves the photo; further fingers are ignored.
+    bool Follows(const rt::PointerEvent& event) const {
+        return dragging_ && event.pointerId == pointerId_;
+    }
+
+    void Settle() {
+        dragging_ = false;
+        photo_.SetAnchoredPosition(home_);
+    }
+
+    rt::Node& photo_;
+    rt::Node& prev_;
+    rt::Node& next_;
+    rt::Node& close_;
+    Vec2 home_;
+    bool dragging_ = false;
+    int pointerId_ = 0;
+};
+
 void BuildViewer(rt::Node& canvas, DAVU_GLR_Control& ctl) {
     rt::Node& viewer = UIModal(canvas, "_CTNPhoto");
     viewer.Get<rt::Image>()->color = look::kDim.WithAlpha(0.94f);
     rt::Node& photo = viewer.AddUIChild("_FullPhoto");
     // The box is 3:4, so a portrait photo of that shape fills it. The spinner and both arrows use
-    // the same kPhotoY to stay level with its centre.
+    // the same kPhotoY to stay level with its centre at rest; a swipe moves the photo alone.
     photo.Place(kCentre, {0, kPhotoY}, {648, 864});
     auto& img = photo.Add<rt::Image>();
+    // The picture takes no pointer hits, so a swipe over it reaches the viewer's own layer.
     img.raycastTarget = false;
     ctl._FullPhoto = &img;
     ctl._PT_Loading = &UISpinner(viewer, {.name = "_PT_Loading", .pos = {0, kPhotoY}, .size = 110});
@@ -138,13 +237,13 @@
                                       .size = {84, 140},
                                       .color = look::kCardLight,
                                       .onClick = [&ctl] { ctl.ClickJumpToOtherPhoto(true); }});
-    UIButton(viewer, {.name = "ClickCloseFullPhoto",
-                      .label = "X",
-                      .anchor = kTopRight,
-                      .pos = {-64, -182},
-                      .size = {84, 84},
-                      .color = look::kCardLight,
-                      .onClick = [&ctl] { ctl.ClickCloseFullPhoto(); }});
+    rt::Node& closeButton = UIButton(viewer, {.name = "ClickCloseFullPhoto",
+                                              .label = "X",
+                                              .anchor = kTopRight,
+                                              .pos = {-64, -182},
+                                              .size = {84, 84},
+                                              .color = look::kCardLight,
+                                              .onClick = [&ctl] { ctl.ClickCloseFullPhoto(); }});
 
     // The button gets no label of its own because its width is shared by two children: the text
     // covers 15 to 285 of the 440, and the price panel covers 306 to 426.
@@ -184,6 +283,9 @@
     ctl._PriceDisplay = amount.Get<rt::Text>();
     ctl._SaveBTN = &save;
     ctl._CTNPhoto = &viewer;
+    // Added last because it needs the placed photo and the three buttons. It sits on the layer and
+    // not on the photo, so that a swipe may also start beside a narrow picture.
+    viewer.Add<PhotoSwipe>(photo, *ctl._PT_Prev, *ctl._PT_Next, closeButton);
 }
 
 }  // namespace
